The texture value tests check mostly hand-picked numbers, and the design-wide draw is compared with the tile-by-tile draw for three of the four palette kinds: Textured1 is left out. No check states the variant count of each kind, although other expectations are computed from it. Please cover all four kinds there. Also check how every byte value splits, which slot each value from 0 to 4N reaches for each palette colour, that a colour must match in red, green and blue, and that randomised pieces lead to images of their own colour.

The helpers under test form a chain. A tile piece stores one texture value, SplitTextureValue turns it into quarter turns and a variant, and TextureTileIndex combines these with the piece's colour into a slot of the texture cache. An error anywhere in that chain does not crash. It shows the wrong image, or an image of a neighbouring colour. That is why I want the tests to walk the chain over its whole range and not only at chosen points.

The clearest gap is in the comparison of RandomizeDesignTextures with RandomizeDesignTexturesPlain. Its outer loop names Custom, Textured10 and Textured25, so Textured1 never goes through the design-wide routine there. The two loops over kinds in the draw test and the random value test do name all four. Nothing near the comparison gives a reason for the shorter list, so it is probably an oversight, and the header promises the equality without excluding any kind.

The second gap is the variant count. The random value test takes n from TextureVariantCount and then expects rounded draws scaled by 4 * n, and the draw test derives n4 in the same way. If the function returned 12 for Textured10, those expectations would follow it and could still hold. I therefore want the four counts written as plain numbers once: 1 for Custom, 25, 10 and 1. After that, the wider checks can safely compute their expectations from the function.

For the split, the domain is small enough to cover completely. TileRecord keeps each texture value in a uint8_t, so 0 to 255 is everything a piece can hold. The expected turns are value % 4 in every kind. The expected variant is value / 4, limited to the last variant for the textured kinds and unlimited for Custom. With four kinds that is 1024 calls, which costs practically nothing.

Two inputs show the rule. The value 43 in Textured10 has value / 4 equal to 10, which exceeds the last variant 9, so the new loop expects variant 9 and 3 turns. The value 29 in Custom has value / 4 equal to 7. The last variant computed from the count is 0 there, but the limit does not apply to Custom, so the expected variant stays 7 with 1 turn. The condition on the kind in the new loop exists for exactly this difference.

For the slots, the formula in the header simplifies nicely. A tile index is (c * N + variant) * 4 + turns, and for a value below 4N this equals c * 4N + value. The sweep can therefore compare with c * 4 * n + value directly. Distinct pairs of colour and value then have distinct expected numbers, so equality alone proves that no two of them share a slot, and I need no set of slots already seen. Custom fits the same expression, because its N is 1 and its index is c * 4 + turns.

As an example, entry 2 in Textured10 with the value 39 splits into variant 9 and 3 turns. The expected source index is 2 * 10 + 9 = 29 and the expected tile index is 2 * 40 + 39 = 119. Suppose the limit were one too high. The value 40 would then keep variant 10 and give index 120, which is the first slot of entry 3. The piece would show another colour's image, and that is the kind of fault the sweep has to catch.

The value 4N needs its own expectation, because a draw can round up to it. It reads as the last variant without a turn, so it shares a slot with the value 4N - 4 and does not get one of its own. I check it after the inner loop with c * 4 * n + 4 * (n - 1). For Custom the split gives variant 1 for the value 4, but the tile index ignores the variant, so the same expression gives c * 4 and holds there too.

The sweep needs a palette in which every entry can be found by its colour, since the lookup returns the lowest matching entry. The table at the start of the CacheIndices test sets entry 0 to 200, 200, 200 and entry 2 to 10, 20, 30, which suits a few exact numbers but not 256 colours. I build a table where red is the entry number, so no two colours can be equal. I leave CacheIndices as it is, because its literal numbers remain a useful independent check of the formula.

A palette of distinct colours does not prove that the lookup compares all three channels. In that table red alone already identifies an entry, so a lookup that only read red would pass the sweep. I therefore add a case in which entries 1, 2 and 3 each differ from the wanted colour in one channel, and entry 4 is exact. Textured25 with variant 24 must then give source 124. When entry 4 is cleared, the result must be 0, and since the near entries start at 1, choosing one of them would give a nonzero index.

The last addition joins the random draw to the lookup. It randomises a design of three rows of ten tiles, where each tile has a different colour, and follows all four pieces of each tile to a slot. Dividing the slot by 4N must give the piece's colour back. The test also confirms that the colour itself is still row * 10 + column, so a draw that wrote its values over the colour bytes would fail here as well. It does not claim that every variant appears, because that depends on the seed and the number of draws.

I considered putting more rows into the existing case tables instead. That would work for a few extra values, but full coverage would need hundreds of literal rows whose regularity no reader could check. A loop with a short expectation states the rule itself. The risk with loops is that they repeat the implementation, and the literal counts reduce that risk because they fix the N that the loops rely on.

The list of kinds is then needed in seven loops, so I keep it in one constant array and let the three present loops use it. This is also what brings Textured1 into the design-wide comparison. The order of the kinds changes slightly. In the comparison, the random bytes from mt19937 therefore fall on different kinds than before, but both rasters still receive the same bytes and both states start equal, so the check keeps its meaning.

On failure, a sweep must say where it failed, so the messages carry the kind as a number together with the value or the colour. In the slot sweep I use ASSERT_EQ, because one wrong formula would otherwise print thousands of lines. The split loop keeps EXPECT_EQ, since it covers few values and the pattern of the failing ones helps to find the cause. The expectations follow the contracts in the header, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * variant, and a colour's palette entry with that variant and turn picks a slot in TextureCache. A
  * generator draw rounds to a value from 0 to 4N. RandomizeTileTextures writes four such values
  * into one tile record, and RandomizeDesignTextures does the same for a whole design, held byte
- * for byte against RandomizeDesignTexturesPlain.
+ * for byte against RandomizeDesignTexturesPlain. Sweeps split every byte in every palette kind and
+ * follow the values from 0 to 4N of every palette colour to their slots.
  */
 #include "model/palette/texture_values.h"
 
@@ -18,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Every kind a palette can have, for the checks that hold for all of them.
+constexpr PaletteKind kAllKinds[] = {PaletteKind::Custom, PaletteKind::Textured25,
+                                     PaletteKind::Textured10, PaletteKind::Textured1};
+
+// 256 entries whose colours all differ, so that each colour leads back to its own entry.
+PaletteTable DistinctColours() {
+    PaletteTable entries{};
+    for (int c = 0; c < 256; ++c) entries[c] = {uint8_t(c), uint8_t(255 - c), 128, 0};
+    return entries;
+}
+
+RgbColour ColourOf(const PaletteEntry& entry) {
+    return {entry.red, entry.green, entry.blue};
+}
 
 TEST(TextureValues, SplitLimitsTheVariantOfTexturedKinds) {
     struct Case {
@@ -44,6 +60,29 @@
         SplitTextureValue(c.value, turns, variant, c.kind);
         EXPECT_EQ(turns, c.turns) << c.value;
         EXPECT_EQ(variant, c.variant) << c.value;
+    }
+}
+
+TEST(TextureValues, VariantCountOfEveryKind) {
+    // Written out as numbers, since the sweeps take N from TextureVariantCount itself.
+    EXPECT_EQ(TextureVariantCount(PaletteKind::Custom), 1);
+    EXPECT_EQ(TextureVariantCount(PaletteKind::Textured25), 25);
+    EXPECT_EQ(TextureVariantCount(PaletteKind::Textured10), 10);
+    EXPECT_EQ(TextureVariantCount(PaletteKind::Textured1), 1);
+}
+
+TEST(TextureValues, SplitOfEveryByteInEveryKind) {
+    for (PaletteKind kind : kAllKinds) {
+        const int last = TextureVariantCount(kind) - 1;
+        // A piece keeps its texture value in one byte, so 0 to 255 is all that it can hold.
+        for (int value = 0; value <= 255; ++value) {
+            int turns = -1, variant = -1;
+            SplitTextureValue(value, turns, variant, kind);
+            // Custom has no last variant to stop at.
+            const bool limited = kind != PaletteKind::Custom && value / 4 > last;
+            EXPECT_EQ(turns, value % 4) << int(kind) << " " << value;
+            EXPECT_EQ(variant, limited ? last : value / 4) << int(kind) << " " << value;
+        }
     }
 }
 
@@ -79,6 +118,52 @@
               TextureCache::kTileEntries - 1);
 }
 
+TEST(TextureValues, EveryValueOfEveryColourReachesItsSlot) {
+    const PaletteTable entries = DistinctColours();
+    for (PaletteKind kind : kAllKinds) {
+        const int n = TextureVariantCount(kind);
+        for (int c = 0; c < 256; ++c) {
+            const RgbColour colour = ColourOf(entries[c]);
+            int turns = -1, variant = -1;
+            // (c N + variant) 4 + turns is c 4N + value, so no two pairs of colour and value below
+            // 4N share a tile slot.
+            for (int value = 0; value < 4 * n; ++value) {
+                SplitTextureValue(value, turns, variant, kind);
+                ASSERT_EQ(TextureSourceIndex(kind, colour, variant, entries), c * n + value / 4)
+                    << int(kind) << " " << c << " " << value;
+                ASSERT_EQ(TextureTileIndex(kind, colour, turns, variant, entries),
+                          c * 4 * n + value)
+                    << int(kind) << " " << c << " " << value;
+            }
+            // 4N, the upper end of a draw, shares the slot of the last variant, unturned.
+            SplitTextureValue(4 * n, turns, variant, kind);
+            ASSERT_EQ(TextureTileIndex(kind, colour, turns, variant, entries),
+                      c * 4 * n + 4 * (n - 1))
+                << int(kind) << " " << c;
+        }
+    }
+}
+
+TEST(TextureValues, AColourMatchesInAllThreeChannels) {
+    const RgbColour colour{10, 20, 30};
+    for (PaletteKind kind : kAllKinds) {
+        const int n = TextureVariantCount(kind);
+        PaletteTable entries{};
+        // Entries 1 to 3 each differ from the colour in one channel; entry 4 is the colour.
+        entries[1] = {11, 20, 30, 0};
+        entries[2] = {10, 21, 30, 0};
+        entries[3] = {10, 20, 31, 0};
+        entries[4] = {10, 20, 30, 0};
+        const int source = 4 * n + n - 1;
+        EXPECT_EQ(TextureSourceIndex(kind, colour, n - 1, entries), source) << int(kind);
+        EXPECT_EQ(TextureTileIndex(kind, colour, 1, n - 1, entries), source * 4 + 1) << int(kind);
+        // Without the exact entry none of the near ones is taken instead.
+        entries[4] = {};
+        EXPECT_EQ(TextureSourceIndex(kind, colour, n - 1, entries), 0) << int(kind);
+        EXPECT_EQ(TextureTileIndex(kind, colour, 1, n - 1, entries), 0) << int(kind);
+    }
+}
+
 TEST(TextureValues, ADrawIsRoundedToAValueFromZeroToFourN) {
     struct Case {
         double scaled;  // the draw times 4N
@@ -88,8 +173,7 @@
     const Case cases[] = {
         {0.0, 0}, {0.4998, 0}, {0.5, 0}, {0.5002, 1}, {1.4999, 1}, {1.5002, 2},
     };
-    for (PaletteKind kind : {PaletteKind::Custom, PaletteKind::Textured1, PaletteKind::Textured10,
-                             PaletteKind::Textured25}) {
+    for (PaletteKind kind : kAllKinds) {
         // Each case is scaled by 4N, so every kind is checked at the same steps of its own range.
         const int n4 = 4 * TextureVariantCount(kind);
         for (const Case& c : cases)
@@ -113,8 +197,7 @@
 }
 
 TEST(TextureValues, RandomValuesAreRoundedDrawsOfPiecesAToD) {
-    for (PaletteKind kind : {PaletteKind::Custom, PaletteKind::Textured1, PaletteKind::Textured10,
-                             PaletteKind::Textured25}) {
+    for (PaletteKind kind : kAllKinds) {
         const int n = TextureVariantCount(kind);
         CTileRaster design = DesignFromPicture({"123"});
         TileRecord before;
@@ -160,6 +243,34 @@
     }
 }
 
+// From the draw to the cache: whatever value a piece gets, it leads to one of the 4N tile slots
+// of the piece's own colour.
+TEST(TextureValues, RandomisedPiecesLeadToImagesOfTheirColour) {
+    const PaletteTable entries = DistinctColours();
+    for (PaletteKind kind : kAllKinds) {
+        const int slotsPerColour = 4 * TextureVariantCount(kind);
+        // Colours 0 to 29, one per tile.
+        CTileRaster design = DesignFromPicture({"0123456789", "abcdefghij", "klmnopqrst"});
+        RandomState state{12345, 678};
+        RandomizeDesignTextures(design, 10, 3, state, kind);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                TileRecord tile;
+                ASSERT_TRUE(design.GetTile(column, row, tile));
+                for (int piece = 0; piece < 4; ++piece) {
+                    const int c = tile.colour[piece];
+                    ASSERT_EQ(c, row * 10 + column);
+                    int turns = -1, variant = -1;
+                    SplitTextureValue(tile.texture[piece], turns, variant, kind);
+                    const int slot =
+                        TextureTileIndex(kind, ColourOf(entries[c]), turns, variant, entries);
+                    EXPECT_EQ(slot / slotsPerColour, c) << int(kind) << " " << slot;
+                }
+            }
+        }
+    }
+}
+
 // The design-wide draw, which writes along the rows, against one RandomizeTileTextures per tile
 // column by column: the same bytes everywhere (the cells outside the records included) and the
 // same generator state after. Sizes around the band of 16 columns, one row and one column, and
@@ -175,8 +286,7 @@
         {20, 10, 25, 12}, {5, 5, 0, 5},     {5, 5, 5, -2},
     };
     std::mt19937 bytes(7);
-    for (PaletteKind kind :
-         {PaletteKind::Custom, PaletteKind::Textured10, PaletteKind::Textured25}) {
+    for (PaletteKind kind : kAllKinds) {
         for (const Case& c : cases) {
             CTileRaster plain, fast;
             // The rasters are created at four units per tile each way and filled with the same
